In the customise window, the grid of available buttons has a fixed height and no way to scroll. When a category has more hidden items than fit, the lower rows are cut off and can't be dragged onto the bar unless the user enlarges the window. Every available button of the chosen category should be reachable at any window size, by a scroll bar that is always shown beside the grid, the wheel, or the arrow and page keys. Choosing a category should start at its first row. After a drop, the grid should stay where the user had scrolled.

The setup window puts `ButtonsList` straight into cell (1, 1) of its `QGridLayout`. The grid therefore gets whatever height the layout has, and nothing relates that height to the number of items handed to `SetItems`. The grid's `sizeHint()` asks for five columns and three rows, and that is also independent of the item count. A row that falls below the bottom edge is simply clipped. The user can neither see it nor press on it, and the press is where a drag starts.

The numbers make this concrete. With cells of 28 by 27 pixels, which is what the bar's default 24 by 23 buttons give once `kCellGap` is added, the hint is 4 + 5 * 28 = 144 wide and 4 + 3 * 27 = 85 high. Take a category with 20 hidden items and a grid of exactly that size. The last item has index 19, so it sits in the fourth row, whose top is at 4 + 3 * 27 = 85. That is the first pixel below the grid, so items 15 to 19 are all out of reach until the window is made taller.

Enlarging the window is a poor answer, because the window stays on top of the others and the user is trying to drop onto a bar that it may cover. Raising the hint to fit all rows is no better, since a category can hold any number of items and the window would eventually outgrow the screen. A scrolling area around the grid is the usual Qt solution, and it leaves the grid's hit testing and painting alone.

`QScrollArea` can resize its widget by itself, but here the needed height depends on the width through the number of columns. The normal hook for that is `heightForWidth()`, which the grid class would have to declare in its header. I keep the change to this file, so I use a small `QScrollArea` subclass in the anonymous namespace, `TButtonsScroller`, and let it size the grid. It declares no signals or slots, so it needs no `Q_OBJECT`.

The sizing happens in `fitGrid()`. It first gives the grid the viewport's width, because the columns follow that width, and only then asks `CellRect()` where the last cell ends. The grid's height becomes the larger of the viewport's height and the bottom of that cell plus one gap. For the 20 items above at a viewport of 144 by 85, the last cell ends at pixel 107, so the grid becomes 112 high and the bar gets a range of 27, exactly one row. For 6 items the last cell ends at 53, the content needs 58, and the grid stays at 85 with nothing to scroll.

Taking the viewport's height as the lower bound matters for the look. The grid paints its own background, so a grid shorter than the viewport would leave a strip in another colour beneath it. An empty category has no last cell to ask about. I treat its content height as 0, so the grid just fills the viewport.

The vertical bar is always shown instead of appearing when needed. A bar that comes and goes changes the viewport's width, which can change the number of columns, which changes the number of rows, which decides whether the bar is needed. Even where that settles, dropping one item could make the bar vanish and reflow every cell under the user's mouse. With the bar fixed, the width depends on the window alone, and one pass of `fitGrid()` is enough. The horizontal bar is off, because the grid always takes the viewport's width.

Two events call for a new fit. The first is a size change, which `resizeEvent()` covers, since a scroll area receives it when its viewport is resized. That also handles the first layout, when the lists have already been filled by the constructor but the final width is not yet known. The second is a new set of items, which always goes through `showSection()` while the bar exists, so it calls `Refit()` right after `SetItems()`. Posting a layout request instead would be less reliable, because Qt sends none to a parent that is hidden.

`Refit()` also calls `updateGeometry()` on the scroller. The grid's hint is computed from the bar's button size, and the grid now reports its changes to the viewport rather than to the window's layout. Without this call the layout could keep a cached hint for the old button size. The scroller's own hint is the grid's hint plus the width of the bar, so five columns still fit at the preferred size and the window merely becomes wider by that bar. The minimum is derived from the grid's minimum size in the same way.

The scroller copies the grid's size policy. A scroll area is expanding by default, so it would compete with `SectionList` for spare width, although the grid uses at most five columns. With the copied policy the space is shared as it is today. I also switch the frame off, so the grid looks as it does now apart from the bar beside it.

Where the view stands after a rebuild needs a decision. `UpdateLists()` runs on bar changes, including a successful drop, and a user who takes several buttons from the lower rows should not be thrown back to the top each time. So `showSection()` leaves the scroll position alone, and Qt only clamps it when the content becomes shorter. Choosing another category is different, because the old position means nothing there. The `currentRowChanged` handler therefore scrolls to the top after filling the grid. `UpdateLists()` probably blocks that signal while it refills the list, so it should not trigger the jump, but I check that.

`showSection()` has to find the scroller, and the window class has no member for it. `setWidget()` places the grid in the viewport, and the viewport's parent is the scroll area, so `ScrollerOf()` walks those two steps. The cast is safe because the constructor makes the scroller before anything can call `showSection()`. `ButtonsList` stays the same public member with the same type, and the tests that press at `CellRect(0).center()` still address the grid in its own coordinates.

Dragging should be indifferent to scrolling as long as its handlers go through `mapToGlobal()`, because that accounts for the grid's offset inside the viewport. The wheel works without extra code, since the grid probably ignores wheel events and they travel up to the scroller. A scroll area also accepts keyboard focus, so it becomes a new Tab stop where the arrow and page keys scroll. I set the bar's single step to one cell height plus the gap, so an arrow key moves by a whole row.

A test should show the window for a section with about 60 hidden items, shrink it, and check that the last `CellRect()` lies inside the grid's `rect()` and that the vertical bar's maximum is above 0. It should then scroll to the end, drag the last item onto the bar and find it visible there, with the view still away from the top. Selecting another row in `SectionList` should bring the bar's value back to 0. A section with one hidden item should give a maximum of 0.

@@ -5,7 +5,8 @@
  * on close or destruction. The bar reports changes to its edit window with CM_BARCHANGED, which
  * makes the window rebuild both lists or, when the bar is destroyed, let go of it and close. A
  * drag in the grid builds a floating TBtnControl copy on press, moves it on mouse move and asks
- * the bar to take the item on release.
+ * the bar to take the item on release. The grid sits in a scroller that makes it as tall as its
+ * rows need, so every item can be reached however small the window is.
  */
 #include "components/speedbar/SpeedbarSetup.h"
 
@@ -19,12 +20,81 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 // Pixels between neighbouring cells and around the grid's edge.
 constexpr int kCellGap = 4;
 constexpr int kGridColumns = 5;
+
+// Scrolls the buttons grid up and down. The grid always has the width of the viewport, and the
+// height its rows need at that width.
+class TButtonsScroller : public QScrollArea
+{
+public:
+    TButtonsScroller(TSpeedbarButtonsGrid* grid, QWidget* parent) : QScrollArea(parent), grid_(grid)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The grid never takes more than kGridColumns columns, so spare width goes where it would
+        // go with the bare grid in the layout.
+        setSizePolicy(grid->sizePolicy());
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always there: a bar that came and went would change the width, and with it the columns,
+        // each time an item enters or leaves the grid.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidget(grid);
+    }
+
+    // To be called after the grid got other items or the bar another button size. The scroll
+    // position stays, as far as the rows still reach it.
+    void Refit()
+    {
+        updateGeometry();
+        fitGrid();
+    }
+
+    void ScrollToTop() { verticalScrollBar()->setValue(0); }
+
+    QSize sizeHint() const override { return withScrollBar(grid_->sizeHint()); }
+    QSize minimumSizeHint() const override { return withScrollBar(grid_->minimumSize()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitGrid();
+    }
+
+private:
+    QSize withScrollBar(QSize size) const
+    {
+        return size + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+
+    void fitGrid()
+    {
+        const QSize view = viewport()->size();
+        // The columns follow the grid's width, so it is set before the rows are measured.
+        grid_->resize(view.width(), grid_->height());
+        const int count = int(grid_->Items().size());
+        const int needed = count > 0 ? grid_->CellRect(count - 1).bottom() + 1 + kCellGap : 0;
+        // Never shorter than the viewport, which the grid's background has to fill.
+        grid_->resize(view.width(), std::max(view.height(), needed));
+        // An arrow key moves by one row.
+        verticalScrollBar()->setSingleStep(grid_->CellRect(0).height() + kCellGap);
+    }
+
+    TSpeedbarButtonsGrid* grid_;
+};
+
+// The scroller the setup window put the grid in: the grid's parent is the viewport, and the
+// viewport's parent is the scroller.
+TButtonsScroller* ScrollerOf(const TSpeedbarButtonsGrid* grid)
+{
+    return static_cast<TButtonsScroller*>(grid->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -98,7 +168,8 @@
 QSize TSpeedbarButtonsGrid::sizeHint() const
 {
     const QSize cell = cellSize();
-    // Five columns wide and three rows tall, whatever columns() currently gives.
+    // Five columns wide and three rows tall, whatever columns() currently gives and however many
+    // items there are; the setup window scrolls to the rows that do not fit.
     return QSize(kCellGap + kGridColumns * cell.width(), kCellGap + 3 * cell.height());
 }
 
@@ -194,6 +265,8 @@
     ButtonsLabel = new QLabel(QStringLiteral("&Available buttons:"), this);
     ButtonsList = new TSpeedbarButtonsGrid(this);
     ButtonsLabel->setBuddy(ButtonsList);
+    // A section can have more hidden items than the window has room for.
+    auto* scroller = new TButtonsScroller(ButtonsList, this);
     HintLabel = new QLabel(QStringLiteral("To add command buttons, drag and drop buttons onto the "
                                           "SpeedBar. To remove command buttons, drag them off of "
                                           "the SpeedBar."),
@@ -208,7 +281,7 @@
     grid->addWidget(CategoriesLabel, 0, 0);
     grid->addWidget(ButtonsLabel, 0, 1);
     grid->addWidget(SectionList, 1, 0);
-    grid->addWidget(ButtonsList, 1, 1);
+    grid->addWidget(scroller, 1, 1);
     grid->addWidget(HintLabel, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -216,9 +289,12 @@
     buttons->addWidget(HelpBtn);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
-    // Choosing another category refills the grid with that section's hidden items.
-    connect(SectionList, &QListWidget::currentRowChanged, this,
-            [this](int row) { showSection(row); });
+    // Choosing another category refills the grid with that section's hidden items, seen from the
+    // first row on.
+    connect(SectionList, &QListWidget::currentRowChanged, this, [this, scroller](int row) {
+        showSection(row);
+        scroller->ScrollToTop();
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { Close(); });
 
     // From here the bar sends its CM_BARCHANGED messages to this window.
@@ -273,6 +349,9 @@
             if (!item->Visible())
                 available.append(item);
     ButtonsList->SetItems(bar_, available);
+    // Keeps the scroll position, so that after a drop the next item can be taken from the same
+    // place.
+    ScrollerOf(ButtonsList)->Refit();
 }
 
 bool TSpeedbarSetupWindow::event(QEvent* event)
